The screen readers assume that every colour channel is 8 bits wide. On a 16-bit X screen white comes back as a dark colour, and on a 30-bit one a mid-grey byte can come back as 0. Pixel colours should span 0 to 1 and image bytes 0 to 255 at those depths too, so window tests can run there. Results on 8-bit-per-channel screens must stay as they are.

Both readers mask a channel out of the pixel and shift it down by the mask's trailing zero count. That places the channel correctly for any contiguous mask, but nothing afterwards takes its width into account. `x_screen_pixel` divides by a fixed 255.0, and `x_screen_image` casts the shifted value straight to `unsigned char`. Both are right only when the mask covers exactly 8 bits. The header promises channels from 0 to 1 and R, G, B bytes, so a screen of another depth gets wrong colours while the call still returns true.

Take a 16-bit screen with a red mask of 0xF800 and a green mask of 0x07E0, and a white pixel 0xFFFF. Red shifts down to 31 and green to 63, so `x_screen_pixel` gives about 0.12 and 0.25, and the image bytes are 31 and 63. With a 10-bit red mask of 0x3FF00000 and a red value of 512, the pixel reader gives about 2.0, and the cast keeps only the low byte, which is 0. If I divide by the largest value the mask can hold, white becomes 1.0 in each channel and 255 in each byte. The 10-bit 512 becomes about 0.5 and the byte 128.

The mask already carries the width: shifted down by its own trailing zeros, it is the channel's maximum. I prefer that to branching on the screen depth, because in a 16-bit format green can be wider than red and blue, so one depth does not give one maximum. A small `Channel` struct holds the mask, shift and maximum, and offers the value either as a fraction or as a byte. Both readers then share one conversion and cannot drift apart. The image reader builds its three channels before the loop, so the per-pixel cost grows only by a multiplication and an integer division per channel, which should be acceptable in a test helper.

Existing results have to hold exactly, since tests compare captured colours and images. For an 8-bit mask the maximum is 255, so the fraction is the same division by 255.0. The byte is `(v * 255 + 127) / 255` in integer arithmetic, which is `v` for each value from 0 to 255. Adding half the maximum rounds to the nearest byte at other widths. A zero mask is as unsupported as before: `__builtin_ctzl` already needs a nonzero argument, and a screen without colour masks would need a colormap lookup, which is a separate matter. The opening comment describes only masking and shifting, so it has to mention the scaling too.

A test should pin down that white reads as 1.0 and 255, and black as 0, on a 16-bit and a 30-bit screen, and that a known colour on a 24-bit screen keeps its exact bytes. The virtual X server's depth is probably chosen outside this code, so covering the other depths means running the window tests against a server started at each of them.

@@ -3,7 +3,8 @@
  * from the environment. Each function reads what it needs, frees the image and closes the
  * connection. It returns false when the connection or XGetImage fails, and in that case the
  * outputs are left partly or wholly unset. Each colour channel is taken from a pixel by masking it
- * and shifting right by the mask's count of trailing zero bits.
+ * and shifting right by the mask's count of trailing zero bits, then scaled by the largest value
+ * the mask can hold, so screens with 5, 6 or 10 bits to a channel read the same way as 8-bit ones.
  */
 #include "window/x_screen.h"
 
@@ -20,6 +21,32 @@
 
 #include <X11/Xutil.h>
 
+namespace {
+
+// Where one colour channel sits in a pixel. For example, a red mask of 0xFF0000 has 16 trailing
+// zero bits and a largest value of 255; the 16-bit red mask 0xF800 has 11 and 31.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+
+    explicit Channel(unsigned long m) : mask(m), shift(__builtin_ctzl(m)), max(m >> shift) {}
+
+    unsigned long value(unsigned long pixel) const { return (pixel & mask) >> shift; }
+
+    // The channel scaled to 0..1.
+    double unit(unsigned long pixel) const {
+        return static_cast<double>(value(pixel)) / static_cast<double>(max);
+    }
+
+    // The channel scaled to 0..255, to the nearest. An 8-bit channel comes out unchanged.
+    unsigned char byte(unsigned long pixel) const {
+        return static_cast<unsigned char>((value(pixel) * 255 + max / 2) / max);
+    }
+};
+
+}  // namespace
+
 bool x_screen_pixel(int x, int y, double rgb[3]) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
@@ -29,11 +56,9 @@
         return false;
     }
     const unsigned long p = XGetPixel(img, 0, 0);
-    // For example, a red mask of 0xFF0000 has 16 trailing zero bits, so the shift brings red down
-    // to the low byte. Dividing by 255 then scales an 8-bit channel to 0..1.
-    rgb[0] = ((p & img->red_mask) >> __builtin_ctzl(img->red_mask)) / 255.0;
-    rgb[1] = ((p & img->green_mask) >> __builtin_ctzl(img->green_mask)) / 255.0;
-    rgb[2] = ((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask)) / 255.0;
+    rgb[0] = Channel(img->red_mask).unit(p);
+    rgb[1] = Channel(img->green_mask).unit(p);
+    rgb[2] = Channel(img->blue_mask).unit(p);
     XDestroyImage(img);
     XCloseDisplay(d);
     return true;
@@ -65,14 +90,14 @@
     // Tightly packed, with no row padding. Pixel (x, y) starts at (y·width + x)·3; on a 1024-wide
     // screen, (2, 1) starts at byte 3078.
     rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    const int rs = __builtin_ctzl(img->red_mask), gs = __builtin_ctzl(img->green_mask), bs = __builtin_ctzl(img->blue_mask);
+    const Channel red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(img, x, y);
             unsigned char* o = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
-            o[0] = static_cast<unsigned char>((p & img->red_mask) >> rs);
-            o[1] = static_cast<unsigned char>((p & img->green_mask) >> gs);
-            o[2] = static_cast<unsigned char>((p & img->blue_mask) >> bs);
+            o[0] = red.byte(p);
+            o[1] = green.byte(p);
+            o[2] = blue.byte(p);
         }
     XDestroyImage(img);
     XCloseDisplay(d);
